A stream sound whose entry has a finite loop count forgets its repeats when it is stopped. Playing it on without `fromTop` resumes at the right sample, but the entry's repeat count starts again from zero. An entry with a loop count of 2 that is stopped during its last repeat therefore plays two more times than it should. A stopped sound should go on in the repeat that the listener was hearing, so that pausing does not make it longer. Playing from the top must still give all repeats, and reported play positions must stay as they are.

When `StopStreamSound` stops a sound that is playing on its ring, it passes `PlayPosition(s)` to `SetResumePoint`, so that the next play goes on from what was heard and not from what was decoded. The only thing handed over is a sample. `SetResumePoint` finds the entry that holds this sample, makes it current and sets `s->plays` to 0. The place inside the entry survives the stop, but the number of plays already heard does not.

For an entry with loop count 0 this makes no difference, and an entry that repeats forever has no count to lose. The problem concerns entries with a finite number of repeats. The decoding side probably compares `plays` with `loopCount + 1` when an entry's data end, so a count that falls back to 0 grants the whole set of repeats again. Each further pause that comes after another repeat has begun adds to the length in the same way.

Take one entry of one second, 16-bit mono at 22050 samples per second, with `loopCount` 2. One play is 44100 bytes, and the three plays last three seconds. Suppose the sound is stopped when `played` is 110250, which is 2.5 seconds in. The first mark has `writtenAt` 0, sample 0 and, after the first restart, period 44100. `PlayPosition` reduces 110250 modulo 44100 to 22050 bytes and returns sample 11025, which is correct. The present code then resumes there with `plays` at 0, so the listener gets the remaining half second and two more full plays.

I cannot simply leave `s->plays` alone in `SetResumePoint`. That field belongs to the decoder's side, which runs seconds ahead of the cursor. In the example, the decoder may already be done with the last repeat while the listener is still in the first one. Keeping the field would replace repeats that are heard too often with repeats that are skipped. The count has to be derived from the cursor, as the sample already is.

The restart marks are the right place for it, because they already translate the cursor's byte count into a sample. I give `RestartMark` a `plays` member: the number of plays of its entry that were completed before the mark's data. `AddMark` stores `s->plays` at the moment of the restart, and `Prepare` stores the current value in the first mark. A sound that is stopped and resumed several times therefore carries its count from one preparation to the next.

A mark does not stand for one play only. When the data restart at the same sample after the same number of bytes, `AddMark` returns without adding a mark, and the existing one covers all those repeats through its `period`. The play being heard is therefore the mark's own count plus the number of whole periods that the cursor has passed. `PlayPosition` computes the remainder of that same division and discards the quotient, so I want both results to come from one function.

I put this in `GetHeardPoint`, which returns a sample and a play count, and `PlayPosition` becomes a call that returns its sample. The arithmetic for the sample is the same as before, including the clamp to `totalSamples`, so reported positions do not change. A second function that repeated the division would also work, but then two copies of the mark rules would have to agree.

The count needs one correction before it goes into `s->plays`. A sound with a single entry that is started over by the looping play type restarts at sample 0 each time, so its mark may go on counting through several rounds. With `loopCount` 1 and three periods passed, the raw count is 3, but the listener is in the second play of the second round. `SetResumePoint` knows the entry, so it takes the count modulo `loopCount + 1`, which gives 1 here. For a negative `loopCount` it stores 0, which also avoids a division by zero when the value is -1.

In the first example the new code passes sample 11025 and count 2 to `SetResumePoint`. Since 2 modulo 3 is 2, the entry resumes in its last play, and the remaining half second completes the three seconds. A stop at 22050 bytes gives count 0 and the same sample, so the rest of the first play and both repeats still follow, as they do today.

The count parameter of `SetResumePoint` defaults to 0. A call that names only a sample is a jump and not a continuation, so its repeats start anew. The `fromTop` branch of `PlayStreamSound` is such a call and needs no new argument. The engine's play function passes `fromTop` through to it, and its stop function reaches `StopStreamSound` directly, so callers get the new behaviour without any change to a signature in a header.

The shortcut in front of that branch does need attention. `atStart` decides that a prepared sound can be played from the top without a new preparation, and it looks only at `played` and the resume sample. With remembered repeats, a sound stopped exactly as a repeat begins is also at sample 0, although part of its repeats lies behind it. If it is then prepared and its short remainder fits into the ring, `fromTop` could play only that remainder. I therefore also require that the first mark's `plays` is 0.

A test should stop a sound with `loopCount` 2 in its first, second and third play, resume it without `fromTop`, and check that the total heard length stays at three plays. It should also stop twice in one run, because the second stop depends on the count carried through `Prepare`. Further cases are a looping play type with `loopCount` 1 stopped in a later round, and a stop on a repeat boundary followed by a preparation and a play from the top, which must give all plays. The position reported before and after each stop should be the same sample.

@@ -2,7 +2,9 @@
 // they play into one six-second ring buffer that loops. Every pump pass tops
 // the ring up to three seconds ahead of the play cursor; when the last entry
 // ends the ring gets silence until the cursor passes the end, and the sound
-// stops. Sounds of one format may share one ring, one of them playing at a time.
+// stops. A sound stopped earlier goes on later from the sample and the repeat
+// that were heard. Sounds of one format may share one ring, one of them playing
+// at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,7 @@
     int64_t writtenAt;
     int64_t sample;
     int64_t period;  // bytes; 0 when the data do not repeat
+    int plays;       // plays of the entry completed before these data
 };
 
 struct StreamPart {
@@ -109,8 +112,11 @@
     return EntryStart(s, s->currentEntry) + s->decodePos / BlockAlign(s);
 }
 
-// The entry holding the sample becomes current, decoding from there.
-void SetResumePoint(StreamPart* s, int64_t sample) {
+// The entry holding the sample becomes current, decoding from there, with
+// that many of its plays completed. The count may run on through several
+// rounds of a lone entry that the play type starts over: only the plays of
+// the round it is in are kept.
+void SetResumePoint(StreamPart* s, int64_t sample, int64_t plays = 0) {
     int64_t start = 0;
     int entry = 0;
     while (entry + 1 < s->entryCount && sample >= start + s->entries[entry].samples) {
@@ -118,7 +124,8 @@
         ++entry;
     }
     s->currentEntry = entry;
-    s->plays = 0;
+    const int loopCount = s->entries[entry].loopCount;
+    s->plays = loopCount < 0 ? 0 : int(plays % (loopCount + 1));
     s->decodePos = std::clamp<int64_t>(sample - start, 0, s->entries[entry].samples) * BlockAlign(s);
 }
 
@@ -129,18 +136,32 @@
         if (last.period == 0) last.period = since;
         if (since % last.period == 0) return;
     }
-    const RestartMark mark{s->written, sample, 0};
+    const RestartMark mark{s->written, sample, 0, s->plays};
     // Changes faster than the cursor passes them may outrun the marks: the newest wins.
     if (s->markCount == kMaxRestartMarks) last = mark;
     else s->marks[s->markCount++] = mark;
 }
 
-int64_t PlayPosition(const StreamPart* s) {
+// What the cursor has reached: the sample of the sound, and how many plays of
+// its entry were completed before. A mark with a period stands for all the
+// repeats since it was made, so every period passed is one more play.
+struct HeardPoint {
+    int64_t sample;
+    int64_t plays;
+};
+
+HeardPoint GetHeardPoint(const StreamPart* s) {
     const RestartMark& m = s->marks[0];
     int64_t bytes = std::max<int64_t>(0, s->played - m.writtenAt);
-    if (m.period > 0) bytes %= m.period;
-    return std::min(m.sample + bytes / BlockAlign(s), s->totalSamples);
-}
+    int64_t plays = m.plays;
+    if (m.period > 0) {
+        plays += bytes / m.period;
+        bytes %= m.period;
+    }
+    return HeardPoint{std::min(m.sample + bytes / BlockAlign(s), s->totalSamples), plays};
+}
+
+int64_t PlayPosition(const StreamPart* s) { return GetHeardPoint(s).sample; }
 
 void UpdatePlayPosition(StreamPart* s) {
     const size_t cursor = GetAudioBufferPosition(s->ring);
@@ -315,7 +336,7 @@
     s->emptyAdvances = 0;
     s->deliveredSinceAdvance = 0;
     s->markCount = 1;
-    s->marks[0] = RestartMark{0, ResumeSample(s), 0};
+    s->marks[0] = RestartMark{0, ResumeSample(s), 0, s->plays};
     SeekSoundDecoder(&s->entries[s->currentEntry].decoder, s->decodePos / BlockAlign(s));
     s->prepared = true;
     Update(handle, sound);
@@ -605,7 +626,8 @@
     if (!fromTop && IsPlayingOnRing(handle, s)) return 0;
     StopStreamSound(handle, sound);
     Host(s)->currentPlayer = handle;
-    const bool atStart = s->prepared && s->played == 0 && ResumeSample(s) == 0;
+    // A sound stopped just as a repeat began is at sample 0 too, but not at its start.
+    const bool atStart = s->prepared && s->played == 0 && ResumeSample(s) == 0 && s->marks[0].plays == 0;
     if (fromTop && !atStart) {
         SetResumePoint(s, 0);
         s->prepared = false;
@@ -625,8 +647,10 @@
     if (s->prepared && s->writePos != kUnfilled && IsPlayingOnRing(handle, s)) {
         UpdatePlayPosition(s);
         StopAudioBuffer(s->ring);
-        // The next play goes on from what was heard, not from what was decoded.
-        SetResumePoint(s, PlayPosition(s));
+        // The next play goes on from what was heard, not from what was decoded,
+        // and in the same repeat of the entry.
+        const HeardPoint heard = GetHeardPoint(s);
+        SetResumePoint(s, heard.sample, heard.plays);
         s->prepared = false;
         s->ending = false;
     }
